A program that names its report window through an open "BHI0:" only learns that the call succeeded. Reports may still go to a window set through a newer instance. When the program supplies an output buffer with room for a 32-bit handle value, a successful call should return the window now receiving reports. Calls without such a buffer should behave as before.

`HidStream::IoControl` leaves its output buffer and output size parameters unnamed, so whatever the caller supplies there is ignored. The result of `Control` is returned directly, and it only says whether the request was accepted. That is not the whole answer, because several instances can be active and the report window is taken from the newest one that has a window. A program can therefore get TRUE and still receive no mouse reports.

The output buffer is the natural place for the answer, since it is already part of the call and needs no new control code. I fill it in `IoControl` after `Control` succeeds, using the driver's public `ReportWindow`, which the mouse code also uses to find its destination. Echoing the input value back would be useless, because the caller already knows it. I copy the value with `std::memcpy`, since the caller's buffer may not be aligned for a `uint32_t`; this needs `<cstring>`.

Suppose a newer instance holds window 0x20 and a program sets 0x10 through an older instance's stream with a 4-byte output buffer. At present the call succeeds and the buffer is left untouched. With the change the buffer holds 0x20 and `*returned` is 4, so the program can see that another window is ahead of it. If the newer instance has no window, the same call gives 0x10. Passing 0 to withdraw a window works the same way: the answer is the window that takes over, or 0 if there is none.

A null buffer, or one smaller than four bytes, is not written to, and the call keeps its present result. A failed `Control` returns FALSE before the buffer is touched, so the error it set stays in place. The store and the lookup are two separate steps, so another thread can change the window between them; the caller then gets the newer state, which is what it asked for. Tests should cover both orders of two instances, a withdrawal, a 2-byte buffer and a rejected code with a buffer supplied.

@@ -8,6 +8,7 @@
 #include "platform/bluetooth/hid_driver.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ce/user.h"
 #include "platform/kernel/device.h"
@@ -23,7 +24,11 @@
     HidStream(std::weak_ptr<HidDriver> driver, std::shared_ptr<HidInstance> instance)
         : driver_(std::move(driver)), instance_(std::move(instance)) {}
 
-    BOOL IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* returned) override {
+    // The output buffer is optional. With room for a handle value it receives the window that the
+    // mouse's reports go to after the call, which is another instance's window when a newer
+    // instance has one. A smaller buffer is left untouched.
+    BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                   DWORD* returned) override {
         // The locked pointer keeps the driver alive until Control returns, even if its owner lets
         // go meanwhile.
         auto driver = driver_.lock();
@@ -31,7 +36,16 @@
             SetLastError(ERROR_NOT_READY);
             return FALSE;
         }
-        return driver->Control(*instance_, code, in, inSize, returned);
+        if (!driver->Control(*instance_, code, in, inSize, returned)) return FALSE;
+        if (out && outSize >= sizeof(uint32_t)) {
+            // Looked up after the store, so a change made by another thread in between shows in
+            // the answer.
+            const uint32_t window = driver->ReportWindow();
+            // Copied bytewise because the caller's buffer may have any alignment.
+            std::memcpy(out, &window, sizeof(window));
+            *returned = sizeof(window);
+        }
+        return TRUE;
     }
 
 private:
